The program editor tells assistive technology that its text is editable, but offers only reading, caret and selection functions. A dictation tool or screen reader cannot insert, delete or replace anything. Let assistive technology do all three at character offsets through Qt's standard editable-text support, and let it set the whole text as the accessible value. Text goes in exactly as given. While the document is read-only, or when an offset is negative, such a request must change nothing, the caret included. After an edit elsewhere, the user's caret and selection should stay with the surrounding text.

ProgramViewAccessible describes the view as QAccessible::EditableText, and state() sets s.editable whenever the document is not read-only. But interface_cast() answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which probably has nothing for editing. A client therefore reads "editable" in the state, asks for the editable-text interface and finds none. The state makes a promise that the object does not keep.

The remedy Qt provides is QAccessibleEditableTextInterface, which has three functions: deleteText, insertText and replaceText. Deleting is replacing with empty text, and inserting is replacing an empty range. I therefore want one real implementation in replaceText, with the other two as one-line calls to it. The read-only check, the offset handling and the caret handling then exist once.

The edit has to go through ProgramEditor and not through ProgramDocument. The editor ends the selection and empties its undo history when someone else changes the text, so writing to the document directly would cost the user every earlier undo step. The editor's insert_text() and delete_forward() both act on the selection when there is one. Selecting the range and calling one of them should therefore give an ordinary undoable edit, unless it is too large for the history to keep.

There is a choice between type_text() and insert_text(). The first turns letters into upper case and the second takes the text as given, as a paste does. I choose insert_text(). A client that inserts a string at an offset expects to read that same string back there, and a case conversion that the interface does not mention would surprise it.

Read-only needs care because of ordering. The editor's edit functions return false while the document is read-only, but by then I would already have moved the caret or made a selection. The check must come first in replaceText. I also want the reported state and this refusal to share one source, so a small can_edit() reads the flag for both. state() still gives the same two opposite values as before.

Selecting the target range has a side effect: it takes over the user's own caret and selection. If a tool corrects a word on line 3 while the user works on line 200, the caret must not stay on line 3. So I record the caret and the selection's other end as offsets before the edit, adjust them for the change, and write them back afterwards. Calling set_caret() for the anchor and then set_caret() with extend for the caret also preserves the direction of the selection, which select() alone would not promise.

The adjustment rule has three cases. An offset before the changed range stays. An offset after it shifts by the growth of the text. An offset strictly inside replaced text has lost its place, so it goes to the end of the new text. At the start of a non-empty range the offset stays, since nothing before it changed. At a pure insertion point it moves past the inserted text, which is what a user dictating at the caret expects.

Selections follow from the same rule. Deleting exactly the selected text leaves a plain caret at its start. Replacing exactly the selected text leaves the new text selected. Inserting at the start of a selection pushes the selection along, while inserting at its end lets the new text join it. That last case is debatable, but it is consistent with how the caret behaves, and I prefer one rule to a special case.

For the growth I compare offsets().total() before and after the edit instead of using text.size(). The offsets count a line break as one character, so a pasted CR LF may well take less room than its size in the string. The cost is that total() has to work out line starts to the end of the program, and an edit forgets those from the changed line on. Reading the caret after the edit would be cheaper, but it relies on where the editor leaves it, whereas the difference of totals is right by definition. characterCount() already uses the same total.

Take the text "G01X10", a line break and "M30", with the caret at offset 10, the end. Today a request for QAccessible::EditableTextInterface falls through to the base class, so a client has no insertText to call. With the new code, insertText(3, " ") turns the first line into "G01 X10", the total goes from 10 to 11, and the caret goes to 11, still after "M30". On the original text, replaceText(4, 6, "25.5") replaces "10", the growth is 2, and the caret goes to 12.

A few inputs need a firm answer. Reversed offsets are put in order, as setSelection() already does, and I move that ordering into a shared ordered_range(). text(int, int) can use it too, because it has already returned for an empty or reversed range. An offset past the end means the end, because position_of() says so. A negative offset in an edit is ignored, since guessing a place to change a machine program is worse than doing nothing. An empty range with empty text returns early, which matters because delete_forward() without a selection would remove a character nobody named.

Some clients do not use the editable interface and set the accessible value instead, which arrives at setText() with QAccessible::Value. I route that to replaceText() over the whole text, so the read-only rule and the caret handling apply there too. Other kinds of text, such as the name, still go to QAccessibleWidget. Reading the value stays out of this: returning the whole program as one string would work against reading it a piece at a time.

Two things outside this class still have to be checked. Moving the caret to the edit and back makes the editor announce several cursor changes, so the view probably scrolls there and returns, and sends more than one caret event. Also, an edit from assistive technology comes with no key release and no touch, so any part of the program that listens only for key_released or changed_by_touch would not learn of it from those signals.

A test can drive this through QAccessible::queryAccessibleInterface() on a ProgramView. It should pin insert, delete and replace with the caret before, inside and after the range, including a caret exactly at an insertion point. It should check that a selection elsewhere covers the same characters afterwards with the caret at the same end, and that undo() restores the text. On a read-only document, text, caret and selection must all be unchanged. A text with CR LF is worth a case too, because it shows why the growth is measured.

@@ -1,10 +1,13 @@
 /*
  * Exposes ProgramView to Qt accessibility as editable multi-line text. A factory registered once
  * returns ProgramViewAccessible for ProgramView widgets, and that class implements
- * QAccessibleTextInterface by converting between flat character offsets and TextPos with a
+ * QAccessibleTextInterface for reading and QAccessibleEditableTextInterface for editing, by
+ * converting between flat character offsets and TextPos with a
  * DocumentOffsets object. Each view gets one DocumentOffsets as a direct child, created the first
  * time program_view_offsets() is asked for it and then reused. Reads come from the editor line by
- * line, and selection and caret changes are written back through ProgramEditor.
+ * line, and selection, caret and text changes are written back through ProgramEditor. A text
+ * change is refused while the document is read-only, and afterwards the user's caret and selection
+ * are put back where they stood in the surrounding text.
  */
 #include "gui/program_view_accessible.h"
 
@@ -13,21 +16,32 @@
 #include "gui/program_view.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace {
 
-class ProgramViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ProgramViewAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit ProgramViewAccessible(ProgramView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     ProgramView* view() const { return static_cast<ProgramView*>(widget()); }
     ProgramEditor& editor() const { return view()->editor(); }
     DocumentOffsets& offsets() const { return program_view_offsets(view()); }
+    bool can_edit() const { return !editor().document().read_only(); }
+    // The range between two offsets given in either order.
+    TextRange ordered_range(int a, int b) const
+    {
+        return TextRange{offsets().position_of(std::min(a, b)), offsets().position_of(std::max(a, b))};
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -35,10 +49,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.multiLine = true;
-        // Editable and read-only always take opposite values, both following the document's
-        // read-only flag.
-        s.editable = !editor().document().read_only();
-        s.readOnly = editor().document().read_only();
+        // Editable and read-only always take opposite values, both following can_edit(), which
+        // also decides whether replaceText() takes an edit.
+        s.editable = can_edit();
+        s.readOnly = !can_edit();
         s.selectableText = true;
         return s;
     }
@@ -48,6 +62,15 @@
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        // Setting the value replaces the whole program, as one edit.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     // QAccessibleTextInterface
@@ -73,7 +96,7 @@
     {
         // The selection index is ignored, and reversed offsets are ordered so the range always
         // runs forward.
-        editor().select(TextRange{offsets().position_of(std::min(start, end)), offsets().position_of(std::max(start, end))});
+        editor().select(ordered_range(start, end));
     }
     int cursorPosition() const override { return static_cast<int>(offsets().offset_of(editor().caret())); }
     void setCursorPosition(int position) override { editor().set_caret(offsets().position_of(position)); }
@@ -82,7 +105,7 @@
         // An empty or reversed range returns empty text and does not convert any offsets.
         if (end <= start)
             return QString();
-        return editor().text_of(TextRange{offsets().position_of(start), offsets().position_of(end)});
+        return editor().text_of(ordered_range(start, end));
     }
     int characterCount() const override { return static_cast<int>(offsets().total()); }
     QRect characterRect(int offset) const override
@@ -116,6 +139,67 @@
         *start = static_cast<int>(offsets().offset_of(TextPos{at.line, 0}));
         *end = *start + static_cast<int>(line.size());
         return line;
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        // The editor refuses edits while read-only too, but only after the caret has been moved.
+        if (!can_edit() || std::min(start, end) < 0)
+            return;
+        const TextRange range = ordered_range(start, end);
+        if (range.empty() && text.isEmpty())
+            return;
+        CursorOffsets cursor = cursor_offsets();
+        const qint64 first = offsets().offset_of(range.start);
+        const qint64 last = offsets().offset_of(range.end);
+        const qint64 old_total = offsets().total();
+        if (range.empty())
+            editor().set_caret(range.start);
+        else
+            editor().select(range);
+        // Empty text comes here only with a selection, which delete_forward() then removes.
+        const bool changed = text.isEmpty() ? editor().delete_forward() : editor().insert_text(text);
+        if (changed) {
+            // Measured, not taken from text.size(): a CR LF in the text may count as one character.
+            const qint64 growth = offsets().total() - old_total;
+            cursor.anchor = moved_offset(cursor.anchor, first, last, growth);
+            cursor.caret = moved_offset(cursor.caret, first, last, growth);
+        }
+        restore_cursor(cursor);
+    }
+
+private:
+    // The caret and the other end of the selection; both the same when nothing is selected.
+    struct CursorOffsets {
+        qint64 anchor;
+        qint64 caret;
+    };
+
+    CursorOffsets cursor_offsets() const
+    {
+        const TextPos caret = editor().caret();
+        TextPos anchor = caret;
+        if (const auto r = editor().selection())
+            anchor = caret == r->start ? r->end : r->start;
+        return CursorOffsets{offsets().offset_of(anchor), offsets().offset_of(caret)};
+    }
+    // Writes the anchor first and extends to the caret, so the selection keeps its direction.
+    void restore_cursor(const CursorOffsets& cursor)
+    {
+        editor().set_caret(offsets().position_of(cursor.anchor));
+        if (cursor.caret != cursor.anchor)
+            editor().set_caret(offsets().position_of(cursor.caret), true);
+    }
+    // Where an offset lands once the text from first to last has grown by growth characters.
+    // Inside replaced text, or at the point of an insertion, that is the end of the new text.
+    static qint64 moved_offset(qint64 offset, qint64 first, qint64 last, qint64 growth)
+    {
+        if (offset < first || (offset == first && first < last))
+            return offset;
+        return std::max(offset, last) + growth;
     }
 };
 
